When ICU cannot produce the text for a relative time, `relativeTimeText` returns a raw number of seconds. A date three days back then reads "259200 s", and one two hours ahead reads "-7200 s". A reader has to do arithmetic, and has to know that a minus sign means the future.

In that case the text should be readable English, with the unit and whole count that the normal path would use and the direction in words: "3 days ago", "in 2 hours", "1 minute ago". A difference below one second should still read "now". Text that ICU does produce must not change.

`relativeTimeText` ends with a fallback for the case where `status` holds a failure or `out` is empty. It returns "now" when `mag` is zero, and otherwise `std::to_string(diff) + " s"`. The comment above it admits that the sign carries the direction: five seconds ago is "5 s", five seconds ahead is "-5 s". That is tolerable for a few seconds, but the result is meant for a person, and most dates worth describing lie much further away than that.

The cause is that the choice of unit is tied to the call into ICU. The loop over `units` picks the largest unit that fits, divides, and passes the result straight to `formatter.format`. The loop also sits inside the `U_SUCCESS(status)` branch, so if the formatter cannot be constructed, no unit is ever picked. By the time the fallback runs, the only values left are `diff` and `mag`, both in seconds.

Take a date three days in the past, where `diff` is 259200. If ICU fails, the present lines give "259200 s". With the new lines, the years, months and weeks entries are too large, the days entry fits, and 259200 divided by 86400 is 3, so the result is "3 days ago". For a date two hours ahead, `diff` is -7200. The present fallback gives "-7200 s", and the new one gives "in 2 hours".

I therefore separate the decision from the wording. A small function, `timeGap`, takes the signed difference and returns a whole count, the unit, and whether the date is in the past. `relativeTimeText` calls it before it touches ICU, so the answer exists whatever happens afterwards. The ICU call and the fallback both read the same `TimeGap`, which means they cannot disagree about the unit or the count. This has the same shape as `sizeUnit`, which makes the equivalent decision for byte counts and returns it as a `SizeUnit`.

The most obvious alternative is to retry with a formatter for "en". I don't trust that here, because a failure to construct the formatter probably comes from ICU itself or its data, and a second formatter would then fail for the same reason. The fallback would still need a fallback of its own. Plain string building with `std::to_string` has no such dependency. Another option is to keep language-neutral abbreviations such as "3 d", but those don't express past and future without a sign, and the sign is half of what makes the present text hard to read.

Using English for a reader with another locale is a compromise, but the present fallback already says "now" in English. The comment at the top of the file promises only "a plain form", so I make it say what the reader actually gets: English text with the unit and count unchanged. The wording copies the forms documented for this function, "3 days ago", "in 2 hours" and "now", so a fallback looks like an ordinary English result and not like an error.

The English names live in the unit table, next to the length in seconds and the ICU enumerator. A separate array of names would have to be kept in the same order as the table, and a mistake there would go unnoticed until ICU failed. All seven names, from "year" to "second", form their plural with a plain "s", so the table needs only the singular, and `englishRelativeTime` adds the "s" unless the count is 1. That gives "1 minute ago" for 100 seconds in the past, since 100 / 60 is 1 in whole-number division.

Zero needs care. The smallest unit is one second, so any nonzero difference matches an entry, and the loop in `timeGap` runs to its end only when the difference is zero. In that case the count is 0 and the unit pointer is null. Both users check `gap.count == 0` before they read the unit: the ICU path formats `UDAT_ABSOLUTE_NOW`, and `englishRelativeTime` returns "now". The null pointer is never dereferenced, and I note the rule beside the field.

The ICU path must keep its results. The table keeps the same lengths in the same order, so 360 days is still 12 months. A positive `diff` still selects `UDAT_DIRECTION_LAST` and a negative one `UDAT_DIRECTION_NEXT`, and the count is still divided as an integer before it is converted to double. `RecordingStore.cpp` passes its date, its current time and a locale to `relativeTimeText`, and it needs no change because the signature stays as it is.

Tests through the public function should pin the ordinary English results around the unit limits: 59 and 60 seconds, 100 seconds, 360 days, one case in the future, and a gap below one second. The fallback is harder to reach, because it needs ICU to fail, and I don't expect an odd locale name alone to cause that. If a test setup can run without ICU data, the cases to check are 259200 seconds in the past, 7200 seconds ahead, a count of exactly 1, and zero.

@@ -2,7 +2,7 @@
  * Turns byte counts and time differences into text for a reader. fileSizeText scales the count
  * with sizeUnit, then prints English itself and leaves other locales to ICU. relativeTimeText
  * picks one unit and uses ICU for every locale, English too. Neither reports an ICU failure to the
- * caller: each falls back to a plain form.
+ * caller: each falls back to English text written here, with the unit and count unchanged.
  */
 #include "Frameworks/Foundation/LocaleText.h"
 
@@ -47,6 +47,42 @@
     return {v, u, u == 1 ? 0 : (u == 2 ? 1 : 2)};
 }
 
+struct TimeUnit {
+    long long seconds;
+    UDateRelativeUnit unit;
+    const char* english;  // Singular; englishRelativeTime adds the "s".
+};
+
+// Largest first, as timeGap takes the first unit that fits. Months are 30 days and years 365, so
+// 360 days comes out as 12 months.
+constexpr TimeUnit timeUnits[] = {{31536000, UDAT_RELATIVE_YEARS, "year"}, {2592000, UDAT_RELATIVE_MONTHS, "month"},
+                                  {604800, UDAT_RELATIVE_WEEKS, "week"},   {86400, UDAT_RELATIVE_DAYS, "day"},
+                                  {3600, UDAT_RELATIVE_HOURS, "hour"},     {60, UDAT_RELATIVE_MINUTES, "minute"},
+                                  {1, UDAT_RELATIVE_SECONDS, "second"}};
+
+struct TimeGap {
+    long long count;       // 0 means now.
+    const TimeUnit* unit;  // Null when `count` is 0.
+    bool past;
+};
+
+// `diff` is in seconds and positive for the past.
+TimeGap timeGap(long long diff) {
+    const long long mag = std::llabs(diff);
+    for (const auto& u : timeUnits) {
+        // Whole-number division: 100 seconds is 1 minute, not 1.67.
+        if (mag >= u.seconds) return {mag / u.seconds, &u, diff > 0};
+    }
+    return {0, nullptr, false};
+}
+
+// Stands in when ICU gives no text: "3 days ago", "in 1 hour", "now".
+std::string englishRelativeTime(const TimeGap& gap) {
+    if (gap.count == 0) return "now";
+    const std::string amount = std::to_string(gap.count) + " " + gap.unit->english + (gap.count == 1 ? "" : "s");
+    return gap.past ? amount + " ago" : "in " + amount;
+}
+
 }  // namespace
 
 std::string userLocaleName() {
@@ -89,37 +125,22 @@
     // Positive when `date` is in the past. Fractions of a second are cut off, so a gap below one
     // second counts as now.
     const long long diff = duration_cast<seconds>(now - date).count();
-    const long long mag = std::llabs(diff);
-    struct Unit {
-        long long seconds;
-        UDateRelativeUnit unit;
-    };
-    // Largest first, as the loop takes the first unit that fits. Months are 30 days and years 365,
-    // so 360 days comes out as 12 months.
-    constexpr Unit units[] = {{31536000, UDAT_RELATIVE_YEARS}, {2592000, UDAT_RELATIVE_MONTHS},
-                              {604800, UDAT_RELATIVE_WEEKS},   {86400, UDAT_RELATIVE_DAYS},
-                              {3600, UDAT_RELATIVE_HOURS},     {60, UDAT_RELATIVE_MINUTES},
-                              {1, UDAT_RELATIVE_SECONDS}};
+    // Worked out before ICU is involved, so that the fallback has it too.
+    const TimeGap gap = timeGap(diff);
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icu::Locale(locale.c_str()), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString out;
     if (U_SUCCESS(status)) {
-        if (mag == 0) {
+        if (gap.count == 0) {
             formatter.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
         } else {
-            for (const auto& u : units) {
-                if (mag < u.seconds) continue;
-                // Whole-number division comes before the conversion to double: 100 seconds is 1
-                // minute, not 1.67.
-                formatter.format(double(mag / u.seconds), diff > 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, u.unit, out,
-                                 status);
-                break;
-            }
+            formatter.format(double(gap.count), gap.past ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, gap.unit->unit, out,
+                             status);
         }
     }
-    // The fallback keeps the sign of `diff`: five seconds ago is "5 s", five seconds ahead "-5 s".
-    if (U_FAILURE(status) || out.isEmpty()) return mag == 0 ? "now" : std::to_string(diff) + " s";
+    // No second try with an "en" formatter: it would probably fail for the same reason.
+    if (U_FAILURE(status) || out.isEmpty()) return englishRelativeTime(gap);
     return utf8(out);
 }
 
